The branch list can only be operated with the mouse. The arrow keys move the selection from branch to branch, but a selected branch cannot be acted on from the list, so keyboard users have to tab through the buttons inside the rows. While the list has the focus, Space should activate or deactivate the selected branch, Enter should open its configuration, and Delete should start its removal. A key should do only what the row currently offers to the mouse, and holding it down should act once. Key combinations with modifiers should keep their present meaning.

The list is set to SingleSelection, so it never has more than one candidate for a keyboard command: the selected row, if there is one. Nothing in the view uses that selection for a key, though. The only thing eventFilter reacts to is a Resize of the list's viewport, which refits the item widths. Any other event goes straight on to TFrame::eventFilter. A user can therefore move to a branch with the arrow keys and then has no key that does anything to it.

The operations themselves already exist. Each row's frame is a TFmeWorkspaceViewBranchItem, and its buttons activate or deactivate, configure and remove the branch. They are public members: btnActivate_, btnConfig_ and btnDelete_. What is missing is only the route from a key press in the list to the right button in the selected row, and that route belongs in this view, because the view owns the list and knows which row is selected.

I choose to click the button rather than call actBranchActivate_Execute, actBranchConfig_Execute or actBranchRemove_Execute directly. Those methods are what an action runs once it has been allowed to run. Calling them from here would skip whatever disables a button, for example while a branch is in a state that forbids removal. The frame has an actBranchActs_Update handler, which probably maintains exactly that state. QAbstractButton::click does nothing on a disabled button, so a key press gets the same answer as the mouse, and any confirmation prompt behind the delete button should still appear.

click does not check visibility, however. A hidden button that is still enabled would respond to it, although the user could not have pressed it. I therefore test isVisibleTo against the row's frame first. I use isVisibleTo rather than isVisible because the question is whether the row offers the button, and the state of the windows around the row has no bearing on that.

For the mapping I use a pointer to member of the frame class. One small function turns a key event into the button it stands for, or null when the rows have no use for the key. Space maps to btnActivate_, both Return and the keypad's Enter map to btnConfig_, and Delete maps to btnDelete_. An enumeration with a second switch would give the same result with an extra step between the key and the button.

Modifiers need care. Ctrl+Space and similar combinations can mean something to an item view or to the application, so any modifier makes the function return null and the event takes its present path. The one exception is Qt::KeypadModifier, which Qt sets on keys of the numeric keypad. Without masking it out, the keypad's Enter would count as a combination and be ignored, which would look like a fault to the user.

The list itself has to be watched as well as its viewport, since key events go to the widget that has the focus. That brings a subtlety: a key that a focused child does not accept travels up through its parents, so Delete pressed while a button in one row has the focus could reach the list's filter while a different row is selected. Acting on the selected row would then hit the wrong branch. I only handle keys when branchList_->hasFocus() is true, and keys from inside a row keep their present behaviour.

The current row and the selected row are not always the same. When a list receives the focus by Tab and has no current row yet, Qt makes the first row current without selecting it. Removing a branch that is not highlighted would be a nasty surprise, so I also require isSelected on the current item. In that state Space still reaches the list, which selects the row as it does today, and the next Space activates or deactivates the branch. With no current row, currentRow() is -1, itemGet gives null, and nothing is claimed.

Two event types matter. Before a key press, Qt sends ShortcutOverride, which lets the focused widget claim a key before a window shortcut takes it. If some window binds Delete, the list would otherwise lose it although a branch is selected. I accept that event under the same conditions and click nothing, then act on the KeyPress that follows. Auto-repeated presses are consumed without a click, because a held Space would otherwise switch the branch on and off, and a held Delete could ask for one removal after another.

Take a list with two branches, the second selected and the list focused, and press Delete. Today the event is neither from the viewport nor a Resize, so the filter passes it on and the branch is untouched. With the new code, rowButtonFor gives btnDelete_, the current item is selected, and the second row's button is clicked if it is shown and enabled. Ctrl+Delete in the same state yields null from rowButtonFor and goes to TFrame::eventFilter, exactly as now.

The click can have far-reaching effects, so the filter must not touch the row afterwards. It returns true right after the click without reading item again, which holds up even if the click leads to the row being deleted before it returns. The resize handling stays first and unconditional, so the widths are still fitted as before. Callers that count the items or fetch their frames are unaffected, because no row is added, removed or reordered by this code itself.

A test should give the list the focus in an active window, select a row, send each key and observe which button of that row emits clicked. It should also pin down the cases where nothing may happen: a disabled button, a hidden button, a key with Ctrl held, an auto-repeated press, and a current row that is not selected. I add no tooltip or hint text, since new wording would probably need translations that this view alone cannot supply.

@@ -4,13 +4,17 @@
  * its place. The subscriber passes every event of the two categories to eventHandle, which routes
  * added and removed branch names and the workspace reload. onReloaded rebuilds all items from the
  * workspace's branchNames property. Each item's frame is the row widget, and every row is kept as
- * wide as the list's viewport through the viewport's resize filter.
+ * wide as the list's viewport through the viewport's resize filter. While the list has the focus,
+ * Space, Enter and Delete press the activate, configure and remove buttons of the selected row; a
+ * second filter, on the list itself, sees to that.
  */
 #include "coregui/views/TFmeWorkspaceBranchesView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/app/TDmCore.h"
@@ -26,6 +30,35 @@
 constexpr int kSubscriberParam = 1000;
 // The workspace property onReloaded reads the branch names from, as a string array.
 constexpr const char* kBranchNames = "branchNames";
+
+// One of the buttons in a row's frame.
+using RowButton = QToolButton* TFmeWorkspaceViewBranchItem::*;
+
+// The row button a key stands for, or null for a key the rows have no use for.
+RowButton rowButtonFor(const QKeyEvent& key) {
+    // Combinations are not for the rows. The keys of the numeric keypad carry a modifier of their
+    // own, which does not make them a combination.
+    if (key.modifiers() & ~Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Space:
+            return &TFmeWorkspaceViewBranchItem::btnActivate_;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &TFmeWorkspaceViewBranchItem::btnConfig_;
+        case Qt::Key_Delete:
+            return &TFmeWorkspaceViewBranchItem::btnDelete_;
+        default:
+            return nullptr;
+    }
+}
+
+// Presses the button in the user's place, so a key does no more than the mouse could. The row may
+// be gone when this returns.
+void rowButtonClick(const TFmeWorkspaceViewBranchItem& frame, RowButton button) {
+    QToolButton* target = frame.*button;
+    // click() does nothing on a disabled button, but it would still press a hidden one.
+    if (target && target->isVisibleTo(&frame)) target->click();
+}
 }  // namespace
 
 class TFmeWorkspaceBranchesView::EventSubscriber : public KyEventSubscriber {
@@ -51,6 +84,9 @@
     branchList_->setAlternatingRowColors(true);
     branchList_->setSelectionMode(QAbstractItemView::SingleSelection);
     branchList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The list is watched for the keys that act on the selected row; they go to the list, not to
+    // its viewport.
+    branchList_->installEventFilter(this);
     // Starts hidden, so with no branch yet only the text shows.
     branchList_->hide();
     // The viewport's resizes refit the item widths; the viewport is watched because the rows are
@@ -141,6 +177,24 @@
 
 bool TFmeWorkspaceBranchesView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == branchList_->viewport() && event->type() == QEvent::Resize) itemsWidthFit();
+    // Sent ahead of the key press: accepting it keeps a window's shortcut from taking the key.
+    const bool isClaim = event->type() == QEvent::ShortcutOverride;
+    // A key that a row's focused button leaves unused comes up to the list too. It is not handled
+    // here, since that button need not be in the selected row.
+    if (watched == branchList_ && (isClaim || event->type() == QEvent::KeyPress) &&
+        branchList_->hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const RowButton button = rowButtonFor(*key);
+        const KyWorkspaceViewBranchItem* item = itemGet(branchList_->currentRow());
+        // The current row can be unselected, as after tabbing into the list. The key is then left
+        // to the list, where Space selects the row.
+        if (button && item && item->isSelected()) {
+            key->accept();
+            // A key held down acts once; its repeats are swallowed.
+            if (!isClaim && !key->isAutoRepeat()) rowButtonClick(*item->frameGet(), button);
+            return true;
+        }
+    }
     return TFrame::eventFilter(watched, event);
 }
 
